Merging simulation results should refuse files from different sweeps, but the test proves this for the seed alone. A sweep is also identified by its session count, its length in seconds, its remote document and its ads profile. A shard that differs in any one of these should be shown to be refused with an explanation, because mixing such shards would falsify the report without any warning.

`MergeSimulationResults` is declared to return nullopt with `error` set when files disagree on the sweep, and its comment lists sessions, seconds, seed, document and profiles. The merge test exercises only the seed. The cause lies partly in the helper `sweep`: its third parameter is `double seed`, while `seconds` is always 120.0 and `remote_config` and `ads_profile` are always empty strings. Three of the five settings therefore cannot be varied through the helper at all. If the merge stopped comparing one of them, this test would still pass.

I could append a parameter per setting, but then a call that changes only the ads profile would have to repeat every value before it. I prefer to replace the seed parameter with a JSON object, `changes`, whose entries overwrite the sweep's settings by key. It defaults to an empty object, so a call that passes only a session count and runs gets the same document as before. The one call that passes a seed has to change with it. The default seed stays the floating-point value 1.0 and the changed one is 2.0, so both are written to the file as they are today.

For example, `sweep(5, {{3, 0.1}}, 2)` currently produces a document with seed 2.0 and seconds 120.0, and passing `Json{{"seed", 2.0}}` instead gives the same document. With `Json{{"seconds", 60.0}}` the helper produces seed 1.0 and seconds 60.0, which the present signature cannot express. Because `update` replaces only the keys it is given, each document in the new cases differs from the first file's sweep in exactly one setting.

A refusal proves little if the shard would have been refused anyway. So I first merge an unchanged shard holding session 3 with the first file, which holds sessions 0 and 2 of five. That merge has to succeed and report sessions 1 and 4 as missing. The refused shards hold the same session 3 with the same revenue, so the changed setting is the only thing left to explain a refusal. For the session count I use 6 rather than a smaller number, so that index 3 stays inside the range and cannot be the reason itself.

The seed case keeps its check for the text "another sweep". For the other four settings I require only nullopt and a non-empty `error`, because that is what the declaration promises. The merge probably uses the same wording for them, but I don't want to fix a text that I have only inferred. `error` is cleared before each merge in the loop, since otherwise the seed's message would satisfy the check. A trace of the changed setting makes a failure name its case. The program itself needs no change for any of this.

@@ -30,7 +30,9 @@
 namespace {
 
 // A result of a sweep of `sessions` holding the given sessions: {index, revenue, shows}.
-Json sweep(int sessions, const std::vector<std::pair<int, double>>& runs, double seed = 1) {
+// The entries of `changes` replace the sweep's own settings of the same key.
+Json sweep(int sessions, const std::vector<std::pair<int, double>>& runs,
+           const Json& changes = Json::object()) {
   // Sessions differ just in index and revenue. Their shows are the same: 0.002 + 0.006 paid of
   // 0.006 + 0.006 attainable gives a ratio of 8/12, and the times 10 and 70 give a spacing of 60
   // s. `revenue_usd` is set on its own and is not the sum of the shows.
@@ -54,8 +56,11 @@
                        {"units", Json::array()},
                        {"progression", Json::array({{0.0, 1}, {30.0, 2}})},
                        {"unlocks", Json::array({20.0})}});
-  return {{"tiderun_simulation", 1}, {"sessions", sessions}, {"seconds", 120.0},  {"seed", seed},
-          {"remote_config", ""},     {"ads_profile", ""},    {"results", results}};
+  Json doc = {{"tiderun_simulation", 1}, {"sessions", sessions}, {"seconds", 120.0},
+              {"seed", 1.0},             {"remote_config", ""},  {"ads_profile", ""},
+              {"results", results}};
+  doc.update(changes);
+  return doc;
 }
 
 std::string write(const tide_test::TempFolder& dir, const std::string& name, const Json& doc) {
@@ -83,10 +88,27 @@
   EXPECT_EQ((*merged)["results"][1]["index"], 1);
   EXPECT_EQ((*merged)["missing"], Json::array({3, 4}));
 
+  // Unchanged, a shard with session 3 joins the first file. The shards refused below hold the same
+  // session, so the one setting changed in each is what refuses it.
+  const auto same = write(dir, "same.json", sweep(5, {{3, 0.1}}));
+  auto joined = MergeSimulationResults({a, same}, &error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ((*joined)["missing"], Json::array({1, 4}));
+
   // Same session count, another seed: that alone makes it a different sweep.
-  const auto other = write(dir, "c.json", sweep(5, {{3, 0.1}}, 2));
+  const auto other = write(dir, "c.json", sweep(5, {{3, 0.1}}, Json{{"seed", 2.0}}));
   EXPECT_FALSE(MergeSimulationResults({a, other}, &error));
   EXPECT_NE(error.find("another sweep"), std::string::npos) << error;
+  // So does each of the other settings. Session 3 exists in a sweep of 6 too, so its index is no
+  // reason to refuse that one.
+  for (const Json& change : {Json{{"sessions", 6}}, Json{{"seconds", 60.0}},
+                             Json{{"remote_config", "rc.json"}}, Json{{"ads_profile", "other"}}}) {
+    SCOPED_TRACE(change.dump());
+    const auto changed = write(dir, "changed.json", sweep(5, {{3, 0.1}}, change));
+    error.clear();  // the message has to come from this merge
+    EXPECT_FALSE(MergeSimulationResults({a, changed}, &error));
+    EXPECT_FALSE(error.empty());
+  }
   const auto junk = write(dir, "d.json", Json{{"x", 1}});
   EXPECT_FALSE(MergeSimulationResults({junk}, &error));
   EXPECT_NE(error.find("not a result"), std::string::npos) << error;
